When a SAMI caption has a hard space near its start, SAMI output can lose the whole caption. "&nbsp;Hello" and "I&nbsp;see" both come out as a bare "&nbsp;", so the viewer sees an empty screen where the script has dialogue. A caption that shows text beside an early "&nbsp;" should be written with its text exactly as it stands. Captions that really only blank the screen, such as "&nbsp;" alone or "&nbsp;" followed by blanks or a line break tag, should still come out as a single "&nbsp;". Captions from SSA dialogue should not change.

The loss happens in write_sami_cue, just after the cue text is translated. For a cue whose markup is kSamiTags, the present condition replaces the text with "&nbsp;" when the text is empty or when blanks_the_screen(text, false) holds. The comment above it says this is for a caption that only blanks the screen, but the test does not establish the word "only".

blanks_the_screen, declared in formats/cue_text.h, answers a narrower question. It takes the first six characters and reports whether "nbsp" stands at one of the three places where it fits there. It never looks at anything after those six characters, nor at what stands before the match. That makes it a cheap sign that a caption may be blank. Here it is used as proof that the caption is blank, and the assignment then throws the rest of the text away.

Two inputs show the effect. Take a SAMI cue with start 1000, no end of its own, no offset and the class ENUSCC. With the text "&nbsp;Hello", "nbsp" is found at index 1 and the line written is `<SYNC Start=1000><P Class=ENUSCC>&nbsp;`. With "I&nbsp;see", the first six characters are "I&nbsp", the match is at index 2, and the same line comes out, so the visible "I" and "see" are both gone. "No&nbsp;way" survives today only because its first six characters stop at "nbs".

Nothing signals the loss either. After the replacement the text is not empty, so write_sami_cue returns true exactly as it would for a caption written in full. The caller therefore counts the cue as one that gave a line, and a user would only find out by watching the result.

The obvious place for a fix might seem to be blanks_the_screen itself, but I leave it alone. It is a shared helper of the cue text rules, and the timed writers probably rely on it for their own decision about blank SAMI captions. Changing its meaning would alter outputs that this task does not mention. The SAMI writer has a simpler need, because it can write the source text as it stands, so the extra check belongs here.

I keep blanks_the_screen as the first gate and add a second question: does the caption show any text? Only when the text is empty, or when the mark is present and nothing is shown, does the text become "&nbsp;". Keeping the gate matters for two reasons. Most captions still cost only the six-character look, and a caption without the mark, such as "<i></i>", is written as it stands, as it is today. Dropping the gate would start rewriting captions that have nothing to do with this problem.

The second question needs a small walk over the text. It skips runs of blanks, tabs, CR and LF, then a tag, then a hard space, and repeats until either nothing is left or it meets a byte that is none of these. Such a byte is visible text and the answer is yes. The walk covers the whole caption and not just the part after the mark, because "I&nbsp;see" has visible text before it as well.

Tags need a little care. A "<" begins a tag only when a letter, "/" or "!" follows it, which is the rule translate.h states for the subtitle outputs, so "&nbsp;<3" counts as showing text and is kept. A tag that no ">" closes is taken to run to the end of the caption. That way "&nbsp;<br" still becomes a plain "&nbsp;", as it does now, and I do not begin writing an unfinished tag for a caption that shows nothing.

Hard spaces also come in more than one spelling. The existing test matches "nbsp" without requiring its "&" or ";", so "&nbsp" and "nbsp;" are both treated as blank today. I accept those spellings in the walk so that they keep their present outcome. I also accept "&#160;" and "&#xA0;", because "&nbsp;&#160;" is just as blank as two named references and is reduced to one "&nbsp;" today. All of these are matched without regard to letter case, so "&nbsp;&NBSP;" is still a blank caption.

One odd spelling does change. In "& nbsp;" the "&" stands apart from the name, so the walk sees an ampersand that belongs to no reference and keeps the caption as written. I think that is right, since the caption really has a visible character in it, and writing the source unchanged is the safer mistake. The old behaviour of dropping text is the one I want to avoid when in doubt.

Under the new condition, "&nbsp;Hello" at 1000 gives `<SYNC Start=1000><P Class=ENUSCC>&nbsp;Hello`, and "I&nbsp;see" gives the same line with "I&nbsp;see" as its text. For "&nbsp; <br>" the walk passes the hard space, the blank and the tag, reaches the end, and the caption is still written as "&nbsp;". An empty text becomes "&nbsp;" as before. Cues with kSsaOverrides markup never enter this branch, so dialogue is not affected.

The code that ends a caption needs no new logic, but it benefits from the fix. It writes the blanking line only when the text is not "&nbsp;". A SAMI-tagged cue with its own end and the text "&nbsp;Hello" loses both its text and its end line today, because the replacement happens first. Once the text is kept, the comparison sees a real caption and the end line follows by itself.

The string "&nbsp;" now matters in the replacement, in that comparison, in the end line and in the timeline writer, which uses it when no text shows. These places have to agree, because the comparison works only if it looks for exactly what the replacement stored. I give the string one name and use it in all of them. The timeline writer's result stays the same, since it decides by text.empty() alone. I also include common/text.h directly, as the walk uses its case-insensitive helpers, and string_view for the same reason.

Tests should pin both directions. The kept captions are "&nbsp;Hello", "I&nbsp;see" and "&nbsp;<3", each expected verbatim after the class, plus a SAMI-tagged cue with its own end that must get both its text line and its blanking line. The blank captions are "&nbsp;", "&nbsp", "&nbsp;<br>&nbsp;", "&nbsp;&#160;" and the empty text, each expected as a single "&nbsp;". A caption with the hard space inside a longer tagged line, such as "<i>Go&nbsp;on</i>", is a useful control because it is written unchanged both before and after.

@@ -1,10 +1,13 @@
 // SAMI output: a header with a style sheet built from the script's style,
 // one SYNC line per caption (and, when the caption has an end time, a
-// second SYNC line that blanks it), and the closing tags.
+// second SYNC line that blanks it), and the closing tags. A caption that
+// shows text beside a hard space at its start keeps that text as it stands.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/number.h"
+#include "common/text.h"
 #include "formats/cue_text.h"
 #include "formats/output_files.h"
 #include "formats/sami/sami.h"
@@ -12,6 +15,9 @@
 namespace qs {
 
 namespace {
+
+/// The text of a caption that blanks the screen.
+constexpr std::string_view kBlankCaption = "&nbsp;";
 
 /// compat: shifted times are truncated to whole milliseconds, in 32-bit
 /// float arithmetic, in this order.
@@ -31,6 +37,55 @@
     if (magnitude >= 1 || std::memchr(out, 'E', size) == nullptr) return size;
   }
   return whole_digits_into(ms, out);
+}
+
+/// The length of the tag that begins `text`, its ">" included; 0 where none
+/// does: a "<" that no letter, "/" or "!" follows is text. A tag that no ">"
+/// closes takes the rest of the text.
+std::size_t caption_tag_size(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  const char next = lower_byte(text[1]);
+  const bool letter = next >= 'a' && next <= 'z';
+  if (!letter && next != '/' && next != '!') return 0;
+  const std::size_t close = text.find('>');
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+/// The length of the hard space that begins `text`, 0 where none does:
+/// "&nbsp;", also without its "&" or its ";", as blanks_the_screen finds it,
+/// or the same character by its number (letter case aside).
+std::size_t hard_space_size(std::string_view text) {
+  constexpr std::string_view kDecimal = "&#160;";
+  constexpr std::string_view kHexadecimal = "&#xa0;";
+  if (starts_with_lower(text, kDecimal)) return kDecimal.size();
+  if (starts_with_lower(text, kHexadecimal)) return kHexadecimal.size();
+  constexpr std::string_view kName = "nbsp";
+  const std::size_t name = text.starts_with('&') ? 1 : 0;
+  if (!starts_with_lower(text.substr(name), kName)) return 0;
+  const std::size_t end = name + kName.size();
+  return end < text.size() && text[end] == ';' ? end + 1 : end;
+}
+
+/// Whether a SAMI caption shows anything: a byte outside its tags that is
+/// no blank, tab, line end or part of a hard space.
+bool shows_caption_text(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t passed = text.find_first_not_of(" \t\r\n");
+    if (passed == std::string_view::npos) return false;
+    if (passed == 0) passed = caption_tag_size(text);
+    if (passed == 0) passed = hard_space_size(text);
+    if (passed == 0) return true;
+    text.remove_prefix(passed);
+  }
+  return false;
+}
+
+/// Whether a SAMI caption does nothing but blank the screen: it is empty, or
+/// it has the mark of such a caption at its start and shows no text. The
+/// mark alone does not tell: "&nbsp;Hello" and "I&nbsp;see" have it too.
+bool only_blanks_the_screen(std::string_view text) {
+  if (text.empty()) return true;
+  return blanks_the_screen(text, false) && !shows_caption_text(text);
 }
 
 void write_sync_line(const OutputJob& job, float start, std::string_view text) {
@@ -98,9 +153,10 @@
   // applied.
   static Text text;
   translated_cue_text(cue, TargetMarkup::kSami, job.script, text);
-  // A caption that only blanks the screen is written as "&nbsp;" alone.
-  if (cue.markup == Markup::kSamiTags && (text.empty() || blanks_the_screen(text, false))) {
-    text = "&nbsp;";
+  // A caption that only blanks the screen is written as "&nbsp;" alone; one
+  // that shows text beside its hard spaces is written as it stands.
+  if (cue.markup == Markup::kSamiTags && only_blanks_the_screen(text)) {
+    text = kBlankCaption;
   }
   const float offset = job.settings.offset_seconds;
   float start = cue.start;
@@ -116,7 +172,8 @@
   if (offset != 0) end = shift_milliseconds(end, offset);
   if (!settle_given_times(start, end)) return false;
   write_sync_line(job, start, text);
-  if (text != "&nbsp;") write_sync_line(job, end, "&nbsp;");
+  // A blank caption needs no second line to blank it.
+  if (text != kBlankCaption) write_sync_line(job, end, kBlankCaption);
   return !text.empty();
 }
 
@@ -132,7 +189,7 @@
 }
 
 bool write_sami_timeline_line(const OutputJob& job, float time, std::string_view text) {
-  write_sync_line(job, time, text.empty() ? std::string_view("&nbsp;") : text);
+  write_sync_line(job, time, text.empty() ? kBlankCaption : text);
   return !text.empty();
 }
 
